The key popup can close while a chest is still paying out. The closing check only looks at how many keys are used, and the third key counts from the tap. A player who opens one chest, waits a moment and then taps the other two can see the popup close on the first chest's check, before the later rewards reach the balance. The popup should stay open until every opened chest has paid its coins and the last count-up has finished. It should then close after the usual delay, so that no reward is lost.

The chests of the popup run their chains independently. A tap takes the next key from the shared countKey, the key flies to the lock, and delayed calls then carry the chest through unlock, coin flight, balance count-up and closing check. The only thing SetOffPopup asks before it closes the popup is whether countKey has reached PopupRewardKey::kKeys, which is 3. That number says how many keys have been taken by taps. It says nothing about how many chests have paid.

The two facts are far apart in time. The comment in CreateCoinFly gives 1 + 0.5 + 0.8 = 2.3 seconds from tap to count-up when a key flies, and the closing check comes kCloseAfter, one more second, after the count-up ends. A chest tapped early can therefore reach its check while a chest tapped later is still waiting to pay. The check sees countKey at 3 and closes.

Suppose the first chest is tapped at 0 seconds and the other two at 2.0. The first one pays at 2.3, and its check fires shortly after 3.3, once the short count-up and the extra second have passed. By then the later keys have landed at 3.0, so both chests have drawn and shown their rewards. Their coins only start to fly at 3.5, and their payouts are due at 4.3. Under the present condition countKey is 3, so ClosePopupRewardedKey runs at about 3.4. Closing probably destroys the popup with its chests, and delayed calls die with their object, so two rewards that the player has already seen never reach the balance.

With the new condition, the same check finds two chests with a pending coin flight call and returns. At 4.3 both payouts start, the second stops the count-up of the first, and the check that follows the second count-up closes the popup a little after 5.3. All three rewards are in the balance by then.

What I need is a way to tell that an opened chest has not paid yet. The direct answer would be a counter of paid chests on the popup, but that is new state in the class declaration, and the existing state already answers the question. A chest whose key is in the air has opened_ set and drawn_ clear. After that, Unlock draws the reward and immediately schedules the coin flight, and the coin flight immediately schedules the payout. So between the landing and the payout one of those two calls is always pending, and IsInvoking reports it by name. Once the payout call has run, the chest is settled.

I also considered counting finished count-ups through the callback passed to UpdateCoin, and that would be wrong. UpdateCoin stops a count-up that is still running, and the callback of a stopped count-up does not run. When several chests pay close together, some callbacks never arrive and such a count would never reach 3. The header says that the coins of a stopped count-up are already paid, so the start of the payout is the right moment to treat a chest as settled, not the end of its animation.

That leaves a smaller overlap. A check from an earlier chest can fire just after the last chest has started its count-up. No coins are lost, because the balance is already raised, but the popup would close while the counter is still moving and without the usual pause. So when a chest pays, it cancels the closing checks that are still waiting on the chests of the popup. The new count-up brings its own check, and a check that survives always belongs to the latest count-up.

I put that cancellation in the chest's payout call and not in PopupRewardKey::UpdateCoin. UpdateCoin is public and takes any callback, so a caller that passes one without a closing check would cancel the pending checks and put nothing in their place. In the chest the cancellation stands right beside the callback that schedules the replacement.

The popup must still close in the end. Every payout leads either to its own check or to a later payout that stops its count-up, so the last payout always gets its check, and at that point no chest is pending. The one new dependency is on a key in flight: if a key object were destroyed on its own, its tween would end without calling back and its chest would look unpaid for good. Keys probably only disappear together with the popup, so I accept that.

The delayed call names now matter in two places, once when a call is scheduled and again when another chest is asked about it. A misspelling in a string literal would silently make the question answer no, so I give the three names constants and use them on both sides. Their text stays the same. The chests are collected from the popup's children with inactive objects included, because Behaviour keeps delayed calls running on an inactive object and such a chest still owes its coins.

Tapping all three chests in one go behaves as it does today: the payouts come due together, the last count-up survives, and its check closes the popup. With fewer than three keys used, the first condition still returns before any chest is looked at. A caller that invokes SetOffPopup directly while a chest is unpaid now gets no close, which is the intended difference.

A test should tap one chest, advance about 2 seconds, tap the other two, and verify that the popup is still open at 4 seconds. After the last payout and the closing delay, the popup should be closed and the balance should have grown by the sum of the three coinBonus values. A second case should tap the last chest a little more than one second after the first, so that its payout lands just before the first chest's check, and verify that the popup stays open for a full kCloseAfter after the final count-up.

@@ -3,11 +3,14 @@
  * the countKey shared by the chests, flies it to the lock, and from there delayed calls run the
  * chain: unlock, coin flight, balance count-up, closing check. The popup owns the single running
  * count-up and the counter text; each chest owns its reward and its opened and drawn flags.
+ * The chains of several chests overlap, so the closing check lets the popup go only when no opened
+ * chest still has coins to pay, and a new count-up takes the place of checks already waiting.
  */
 #include "battles/free/PopupRewardKey.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battles/BattleHost.h"
 #include "battles/free/CoinFly.h"
@@ -23,6 +26,23 @@
 ENG_REGISTER_COMPONENT(BtGetRewardedKey);
 
 eng::Ref<PopupRewardKey> PopupRewardKey::instance;
+
+namespace {
+
+// Names of a chest's delayed calls, in the order they run. Chests ask each other about them by
+// name, so scheduling and asking share one spelling.
+constexpr const char* kFlyCall = "CreateCoinFly";
+constexpr const char* kPayCall = "UpdateCoin";
+constexpr const char* kCloseCall = "SetOffPopup";
+
+// The chests under a popup. Inactive ones count too: their delayed calls keep running.
+std::vector<BtGetRewardedKey*> ChestsOf(const PopupRewardKey& popup) {
+    std::vector<BtGetRewardedKey*> chests;
+    popup.gameObject()->GetComponentsInChildren<BtGetRewardedKey>(chests, true);
+    return chests;
+}
+
+}  // namespace
 
 void PopupRewardKey::Serialize(eng::Fields& f) {
     f("key", key);
@@ -107,7 +127,7 @@
 
 void BtGetRewardedKey::Unlock() {
     Draw();
-    Invoke("CreateCoinFly", kCoinsAfterUnlock, [this] { CreateCoinFly(); });
+    Invoke(kFlyCall, kCoinsAfterUnlock, [this] { CreateCoinFly(); });
 }
 
 void BtGetRewardedKey::CreateCoinFly() {
@@ -119,21 +139,32 @@
                                          popup->posCoinEnd->transform().position());
     // Looked up again inside, since the popup may be gone 0.8 seconds later. From tap to count-up
     // it takes 1 + 0.5 + 0.8 = 2.3 seconds when a key flies.
-    Invoke("UpdateCoin", kCountAfter, [this] {
+    Invoke(kPayCall, kCountAfter, [this] {
         PopupRewardKey* popup = popupRewardKey.get();
         if (!popup) return;
+        // A check still waiting from an earlier chest would close the popup in the middle of this
+        // count-up. The count-up brings its own check, so the earlier ones are dropped.
+        for (BtGetRewardedKey* chest : ChestsOf(*popup)) chest->CancelInvoke(kCloseCall);
         popup->UpdateCoin(coinBonus, [self = eng::Ref<BtGetRewardedKey>(this)] {
             if (self)
-                self->Invoke("SetOffPopup", kCloseAfter, [s = self.get()] { s->SetOffPopup(); });
+                self->Invoke(kCloseCall, kCloseAfter, [s = self.get()] { s->SetOffPopup(); });
         });
     });
 }
 
 void BtGetRewardedKey::SetOffPopup() {
     PopupRewardKey* popup = popupRewardKey.get();
-    // Each chest asks after its own count-up; until the third key is used the popup stays open for
-    // the remaining chests.
+    // Asked after a count-up that ran to its end; until the third key is used the popup stays open
+    // for the remaining chests.
     if (!popup || popup->countKey < PopupRewardKey::kKeys) return;
+    // countKey rises at the tap, 2.3 seconds before the coins are paid when a key flies. Closing
+    // in between would take the chest's delayed calls with it and lose the reward, so the popup
+    // waits; the chest that pays last asks again.
+    for (const BtGetRewardedKey* chest : ChestsOf(*popup)) {
+        const bool keyInFlight = chest->opened_ && !chest->drawn_;
+        const bool coinsDue = chest->IsInvoking(kFlyCall) || chest->IsInvoking(kPayCall);
+        if (keyInFlight || coinsDue) return;
+    }
     if (PanelBattle* panel = PanelBattle::instance.get()) {
         panel->ClosePopupRewardedKey();
     } else if (UiBattleController* host = UiBattleController::instance.get()) {
